The grid editor tests cover row changes during an open edit better than column changes. The structure table removes columns under the editor but never adds any. When the owner reacts to the end-of-edit notification, the outer call is always the same row change, so a handler that touches columns, or makes the same change itself, goes untested. Please cover those situations. Also check that the edited text ends up in its own cell alone after a plain structure change, that an owner's reaction causes no second end-of-edit notification, and that the cell can be edited again afterwards.

The structure table opens an editor, applies one change and checks that the edit ends on its own cell first. For rows it has an insertion above, a removal under the editor and an addition. For columns it has only SetColumnCount(2) under an editor at (2, 3), plus the second header column. A fault that appears only when columns are added during an edit would pass this table.

The reaction test is more one-sided. Its Case has a reaction but no outer change, because the body always calls SetRowCount(10) with the editor on (3, 1). All three reactions are row changes too. So the column setter is never the outer call there, and a handler never changes columns while the rows are changing.

This matters because the two setters probably share most of their work. The grid's header declares one common start for every count setter, and it says an unchanged count is done, also when the end notification made it so. That last situation is worth a test of its own: the owner makes exactly the change that the outer call is about to make. None of the present reactions does that.

I make the outer change part of each case instead of writing a second test for columns. The hook, the guard flag and the checks after the call are the same in both directions, so a copied test would repeat them and could drift apart. With the outer call in the table, mixed cases such as a row insertion during a column change cost one line each. Three named changes, tenRows, sixColumns and rowAbove, keep those lines short.

The edited column also becomes a field. Removing the edited column needs an editor further right: with the cell at (3, 3), SetColumnCount(2) from the handler takes the cell away and still leaves one ordinary column beside the header. With the editor in column 1, the handler would have to cut the grid down to its header column, which is a different and stranger situation. No case shifts columns sideways, so one field serves for the column before and after the change.

Take the first existing case. Under the present lines the editor is on (3, 1), the handler inserts a row at 1, the 8 rows become 9, and SetRowCount(10) makes 10 with the cell at row 4. Under the new lines the values are the same, and the column count of 4 is checked as well. The existing cases therefore keep their meaning and gain checks.

Now take a mixed case. The outer call is SetColumnCount(6) and the handler inserts a row at 1, so the grid must end with 9 rows and 6 columns and the edited cell at (4, 1). The present table cannot express this, because its outer call is fixed. In the opposite mix, SetRowCount(10) outside and SetColumnCount(6) inside, the result must be 10 by 6 with the cell still at (3, 1).

The mixed cases need more than the two counts. If the outer row change made its new rows from a column count read before the handler ran, both counts could look right while the new rows were too short. I therefore also ask for a cell at every place inside the counts. This is a small loop in the fixture, next to the one that looks for editing cells.

I also pin the number of notifications in the reaction test. The handler calls a count setter while the edit is still being ended, so a careless implementation could end the same edit a second time. The editor's header says that it reports its text once, so the expected list is a single note for row 3 and the case's column. The guard flag only stops the handler from reacting twice and would hide such a repeat.

In the plain structure table, the present check reads only the cell where the text should be. A text stored there and also at the old position would pass, and for a removed cell nothing is checked about the text. I collect every place that holds EDITED and compare the list with the one expected cell, or with an empty list when the cell is gone. For the row inserted above (3, 1), the list must be just (4, 1).

That table also gains the boundary on both axes. SetRowCount(7) removes only the row below an editor on (6, 2), and SetColumnCount(3) removes only the column beside an editor on (2, 2). In both cases the edited cell is now in the last line that remains, so an off-by-one in the clamping would lose it. The added-columns case uses (2, 2) as well, because that cell stays well inside the 160-pixel viewport even if scroll bars appear.

A separate block looks at the neighbours. After an edit on (3, 2) and SetColumnCount(6), the cells on either side must still read old31 and old33, and the two new columns must be empty. Then a second edit is ended by going down to 3 columns, and a return to 4 must give an empty cell at (3, 3) instead of old33. The block calls settle() between the two edits, since an ended editor can still be found until it is deleted.

I leave one thing unasserted on purpose. When the handler itself moves or removes cells during the notification, these lines do not say which cell receives the text of the first edit, so I do not guess. Instead I finish the second edit: after the refusal is cleared, Enter must store AGAIN in the edited cell and nowhere else. That shows that the grid and the cell are usable again, which the present lines check only as far as opening the editor.

Nothing outside the tests has to change, and no existing check goes away. The refusing cases need the reply table cleared before the second commit, since their -1 would refuse AGAIN as well. All the expected values follow from the starting size of 8 rows and 4 columns, so a failure can be worked out by hand from the case's own line.

@@ -280,6 +280,29 @@
         }
         return false;
     }
+    // Every place that holds the text, row by row, so a second copy of it shows up too.
+    std::vector<CCellID> cellsHolding(const QString& text) const
+    {
+        std::vector<CCellID> out;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                if (grid->GetItemText(r, c) == text)
+                    out.push_back(CCellID(r, c));
+            }
+        }
+        return out;
+    }
+    // When rows and columns change together, every row must still reach the last column.
+    bool everyCellExists() const
+    {
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                if (!grid->GetCell(r, c))
+                    return false;
+            }
+        }
+        return true;
+    }
     bool editorShown() const
     {
         for (const CInPlaceEdit* e : grid->viewport()->findChildren<CInPlaceEdit*>()) {
@@ -311,7 +334,10 @@
          4, 1},
         {"rows removed under it", 6, 2, [](CGridCtrl& g) { g.SetRowCount(4); }, -1, -1},
         {"rows added", 6, 2, [](CGridCtrl& g) { g.SetRowCount(12); }, 6, 2},
+        {"the row below it removed", 6, 2, [](CGridCtrl& g) { g.SetRowCount(7); }, 6, 2},
         {"columns removed under it", 2, 3, [](CGridCtrl& g) { g.SetColumnCount(2); }, -1, -1},
+        {"columns added", 2, 2, [](CGridCtrl& g) { g.SetColumnCount(6); }, 2, 2},
+        {"the column beside it removed", 2, 2, [](CGridCtrl& g) { g.SetColumnCount(3); }, 2, 2},
         {"a second header row", 1, 2, [](CGridCtrl& g) { g.SetFixedRowCount(2); }, 1, 2},
         {"a second header column", 2, 1, [](CGridCtrl& g) { g.SetFixedColumnCount(2); }, 2, 1},
     };
@@ -325,6 +351,11 @@
         EXPECT_FALSE(g.editorShown());
         EXPECT_FALSE(g.anyCellEditing());
         g.settle();
+        // The text is in the edited cell alone, or went away with it.
+        std::vector<CCellID> holding;
+        if (c.nowRow >= 0)
+            holding.push_back(CCellID(c.nowRow, c.nowCol));
+        EXPECT_EQ(g.cellsHolding(QStringLiteral("EDITED")), holding);
         // Enter afterwards edits nothing that is gone.
         QTest::keyClick(g.grid.get(), Qt::Key_Return);
         // Enter may open an editor on the focus cell, but no second end may be reported for the
@@ -362,6 +393,25 @@
         EXPECT_EQ(g.grid->GetItemText(3, 1), QStringLiteral("EDITED"));
     }
 
+    // The columns beside the edited one keep their texts, and added columns start empty.
+    {
+        TallEditGrid g;
+        g.edit(3, 2, QStringLiteral("EDITED"));
+        g.grid->SetColumnCount(6);
+        EXPECT_EQ(g.grid->GetItemText(3, 1), QStringLiteral("old31"));
+        EXPECT_EQ(g.grid->GetItemText(3, 3), QStringLiteral("old33"));
+        EXPECT_TRUE(g.grid->GetItemText(3, 4).isEmpty());
+        EXPECT_TRUE(g.grid->GetItemText(3, 5).isEmpty());
+        // The ended editor must be gone before the next one is looked for.
+        g.settle();
+        g.edit(3, 2, QStringLiteral("SECOND"));
+        // Column 3 goes and comes back as a new column, without old33.
+        g.grid->SetColumnCount(3);
+        g.grid->SetColumnCount(4);
+        EXPECT_EQ(g.grid->GetItemText(3, 2), QStringLiteral("SECOND"));
+        EXPECT_TRUE(g.grid->GetItemText(3, 3).isEmpty());
+    }
+
     // The row inserted above the edited one keeps the text of the row that was there.
     TallEditGrid g;
     g.edit(3, 1, QStringLiteral("EDITED"));
@@ -371,24 +421,39 @@
     EXPECT_EQ(g.grid->GetItemText(3, 1), QStringLiteral("old21"));
 }
 
-// The owner changes the rows while SetRowCount(10) is still ending the edit, so the outer call
-// must work from the grid as the handler left it. In the first case the handler's insertion makes
-// 9 rows and moves the cell to row 4, and the outer call then brings the count to 10.
+// The owner changes the rows or columns while a count setter is still ending the edit, so the
+// outer call must work from the grid as the handler left it. In the first case the handler's
+// insertion makes 9 rows and moves the cell to row 4, and the outer call then brings the count to
+// 10. The handler may also change the other direction, or make the outer call's own change first.
 TEST(GridEditor, AnOwnerMayChangeTheStructureAgainFromTheEndOfEditNotification)
 {
+    using Change = std::function<void(CGridCtrl&)>;
+    const Change tenRows = [](CGridCtrl& g) { g.SetRowCount(10); };
+    const Change sixColumns = [](CGridCtrl& g) { g.SetColumnCount(6); };
+    const Change rowAbove = [](CGridCtrl& g) { g.InsertRow(QStringLiteral("x"), 1); };
     struct Case {
         const char* what;
-        bool refuse;                              // the owner's reply refuses the text
-        std::function<void(CGridCtrl&)> reaction; // the owner's, at the end-of-edit notification
-        int nowRow;                               // where the edited cell (3, 1) is then, or -1
-        int rows;                                 // the row count at the end
-    };
+        int col;         // the edited cell is (3, col)
+        bool refuse;     // the owner's reply refuses the text
+        Change outer;    // the change that ends the edit
+        Change reaction; // the owner's, at the end-of-edit notification
+        int nowRow;      // the edited cell's row after both, or -1; its column stays
+        int rows, cols;  // the counts at the end
+    };
+    // The grid starts with 8 rows and 4 columns.
     const Case cases[] = {
-        {"it inserts a row above", false, [](CGridCtrl& g) { g.InsertRow(QStringLiteral("x"), 1); },
-         4, 10},
-        {"it removes the edited row", false, [](CGridCtrl& g) { g.SetRowCount(3); }, -1, 10},
-        {"it refuses and inserts", true, [](CGridCtrl& g) { g.InsertRow(QStringLiteral("x"), 1); },
-         4, 10},
+        {"it inserts a row above", 1, false, tenRows, rowAbove, 4, 10, 4},
+        {"it removes the edited row", 1, false, tenRows, [](CGridCtrl& g) { g.SetRowCount(3); },
+         -1, 10, 4},
+        {"it refuses and inserts", 1, true, tenRows, rowAbove, 4, 10, 4},
+        {"it makes the same row change", 1, false, tenRows, tenRows, 3, 10, 4},
+        {"it adds columns during a row change", 1, false, tenRows, sixColumns, 3, 10, 6},
+        {"it inserts a row during a column change", 1, false, sixColumns, rowAbove, 4, 9, 6},
+        {"it removes the edited column", 3, false, sixColumns,
+         [](CGridCtrl& g) { g.SetColumnCount(2); }, -1, 8, 6},
+        {"it makes the same column change", 2, false, sixColumns, sixColumns, 3, 8, 6},
+        {"it refuses and adds a column", 2, true, sixColumns,
+         [](CGridCtrl& g) { g.SetColumnCount(5); }, 3, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,19 +469,31 @@
                 c.reaction(*g.grid);
             }
         };
-        ASSERT_NE(g.edit(3, 1, QStringLiteral("EDITED")), nullptr);
-        g.grid->SetRowCount(10);
+        ASSERT_NE(g.edit(3, c.col, QStringLiteral("EDITED")), nullptr);
+        c.outer(*g.grid);
         EXPECT_TRUE(reacted);
+        // The change made from the handler must not end the same edit a second time.
+        EXPECT_EQ(g.endEdits(), (std::vector<Note>{{GVN_ENDLABELEDIT, 3, c.col}}));
         // Where the handler cuts the grid to 3 rows, the outer call still ends with 10. Row 3 then
-        // exists again, but as a new row, which is why that case has a nowRow of -1.
+        // exists again, but as a new row, which is why that case has a nowRow of -1. The same
+        // holds for column 3 where the handler cuts the grid to 2 columns.
         EXPECT_EQ(g.grid->GetRowCount(), c.rows);
+        EXPECT_EQ(g.grid->GetColumnCount(), c.cols);
+        EXPECT_TRUE(g.everyCellExists());
         EXPECT_FALSE(g.editorShown());
         EXPECT_FALSE(g.anyCellEditing());
         g.settle();
         if (c.nowRow < 0)
             continue;
-        CInPlaceEdit* again = g.edit(c.nowRow, 1, QStringLiteral("AGAIN"));
+        CInPlaceEdit* again = g.edit(c.nowRow, c.col, QStringLiteral("AGAIN"));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Row(), c.nowRow);
-    }
-}
+        EXPECT_EQ(again->Column(), c.col);
+        // A refusal was meant for the first edit; this one is accepted.
+        g.owner.replies.clear();
+        QTest::keyClick(again, Qt::Key_Return);
+        g.settle();
+        EXPECT_EQ(g.cellsHolding(QStringLiteral("AGAIN")),
+                  (std::vector<CCellID>{CCellID(c.nowRow, c.col)}));
+    }
+}
